Simplify how AppFocus decides what to do with mouse and finger events. Today the swallowing of the release that follows the resuming tap is written out twice, once for the mouse and once for a finger. The resuming press is sorted into mouse or finger by one flag that is tested three times. The left-button test is also only safe if the caller has already checked the event type. Each of these rules should be stated once and read in order, so that a later change cannot reach one pointer kind and miss the other. Behaviour must stay exactly as it is.

HandlePointerEvent answers four questions about an event: whether it belongs to the pointer at all, whether it is the release of the press that resumed the game, whether the world is still paused by this class, and whether the event is the press that resumes. The present code mixes the first two in one switch, where two cases carry logic, four only break, and the default sends everything else on to the game. I have to read the whole switch to learn that its remaining job is to filter by event type.

The duplication is in the release cases. Under SDL_MOUSEBUTTONUP and SDL_FINGERUP the condition differs, but the body is the same: set resumedBy_ to Press::None and return true. If the bookkeeping for a finished resume ever grows, both bodies have to grow with it, and forgetting one would leave the mouse and the finger behaving differently with nothing to point it out.

The press half has a related awkwardness. It computes mousePress, tests it together with SDL_FINGERDOWN, tests it again in a conditional expression to choose the Press value, and tests its negation to decide whether to store resumingFinger_. These are really two alternatives, each with its own state to record. An if and else-if chain says that directly, with a final else for pointer events that do not resume. The two statements that end the pause, clearing away_ and calling SetPaused(false), then follow once for both kinds.

IsMouse needs attention as well. It reads event.button, which is one member of the SDL_Event union, without checking that the event is a button event. Both present uses are correct, because one sits under the SDL_MOUSEBUTTONUP case and the other follows a comparison with SDL_MOUSEBUTTONDOWN. Once the release test leaves the switch, that protection goes with it, so I want the helper to take the wanted event type and compare it first. Short-circuit evaluation then guarantees that the button fields are read only when the type matches.

The type filter becomes a small helper, IsPointerEvent, next to IsMouse. It has to accept exactly the six types that the switch names: button down, button up and motion for the mouse, and down, up and motion for a finger. The wheel is not among them today, so it stays outside and still goes on to the game even while the world is paused. That may be worth a separate discussion, but adding it here would change behaviour. With the filter as an early return, the rest of the function reads as release, then pause, then press.

I considered one helper that turns an event into a Press value, which would serve both the press and the release. Press is a private enum of AppFocus, so a function in the unnamed namespace cannot name it, and a new member would mean changing the class declaration for the sake of a local tidy-up. Comparing the event at the two points of use is short enough. Folding the resume into the release condition is not an option either, because one happens while the world is paused and the other normally after it runs again.

The order of the checks matters. The release has to be recognised before Away is consulted, because by then the world is normally running and Away returns false, so the release would reach the game as a stray pointer-up. It must also be recognised if the app left again while the press was held. Both hold today, since the switch comes before the Away check, and both hold with the new condition in the same position. The branch that clears away_ when the pause is no longer ours stays untouched.

Take a finger with fingerId 7 that touches down while the game is away. Present and new code both set resumedBy_ to Press::Finger and resumingFinger_ to 7, unpause the world and return true. An SDL_FINGERUP with fingerId 7 then returns true and resets resumedBy_, while one with fingerId 8 in the running game fails the comparison, reaches the Away check and returns false. For a right-button press while away, the present code leaves mousePress false, skips the block and returns true; the new code takes the else branch and returns true. The world stays paused in both.

Tests should pin these results through HandleEvent, because that is the public entry point. The useful cases are a resume and release for each pointer kind, a second finger lifting first, a right-button press while paused, and a mouse press whose which field is SDL_TOUCH_MOUSEID, which must be swallowed without resuming. A key event sent between the resuming press and its release should return false and leave the later release still swallowed.

@@ -5,10 +5,16 @@
 namespace platform {
 namespace {
 
-// The primary pointer's events as SdlInput reads them: the left mouse button (not one made up
-// from a touch) and fingers.
-bool IsMouse(const SDL_Event& event) {
-  return event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID;
+// Any event of the mouse's buttons or motion, or of a finger.
+bool IsPointerEvent(const SDL_Event& event) {
+  return event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP || event.type == SDL_MOUSEMOTION ||
+         event.type == SDL_FINGERDOWN || event.type == SDL_FINGERUP || event.type == SDL_FINGERMOTION;
+}
+
+// Whether the event is the primary mouse button's press or release (`type` says which) as SdlInput
+// reads it: the left button, not one made up from a touch.
+bool IsMouse(const SDL_Event& event, Uint32 type) {
+  return event.type == type && event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID;
 }
 
 }  // namespace
@@ -49,39 +55,29 @@
 }
 
 bool AppFocus::HandlePointerEvent(const SDL_Event& event, engine::World& world) {
-  switch (event.type) {
-    case SDL_MOUSEBUTTONUP:
-      if (resumedBy_ == Press::Mouse && IsMouse(event)) {
-        resumedBy_ = Press::None;
-        return true;
-      }
-      break;
-    case SDL_FINGERUP:
-      if (resumedBy_ == Press::Finger && event.tfinger.fingerId == resumingFinger_) {
-        resumedBy_ = Press::None;
-        return true;
-      }
-      break;
-    case SDL_MOUSEBUTTONDOWN:
-    case SDL_FINGERDOWN:
-    case SDL_MOUSEMOTION:
-    case SDL_FINGERMOTION:
-      break;
-    default:
-      return false;  // keys and everything else go on to the game
+  if (!IsPointerEvent(event)) return false;  // keys and everything else go on to the game
+  const bool mouseReleased = resumedBy_ == Press::Mouse && IsMouse(event, SDL_MOUSEBUTTONUP);
+  const bool fingerReleased = resumedBy_ == Press::Finger && event.type == SDL_FINGERUP &&
+                              event.tfinger.fingerId == resumingFinger_;
+  if (mouseReleased || fingerReleased) {
+    resumedBy_ = Press::None;
+    return true;
   }
   if (!Away(world)) {
     away_ = false;
     return false;
   }
-  const bool mousePress = event.type == SDL_MOUSEBUTTONDOWN && IsMouse(event);
-  if (mousePress || event.type == SDL_FINGERDOWN) {
-    resumedBy_ = mousePress ? Press::Mouse : Press::Finger;
-    if (!mousePress) resumingFinger_ = event.tfinger.fingerId;
-    away_ = false;
-    world.SetPaused(false);
+  if (IsMouse(event, SDL_MOUSEBUTTONDOWN)) {
+    resumedBy_ = Press::Mouse;
+  } else if (event.type == SDL_FINGERDOWN) {
+    resumedBy_ = Press::Finger;
+    resumingFinger_ = event.tfinger.fingerId;
+  } else {
+    return true;  // nothing the pointer does while paused is the game's
   }
-  return true;  // nothing the pointer did while paused, nor the resuming press, is the game's
+  away_ = false;
+  world.SetPaused(false);
+  return true;  // nor is the press that resumed
 }
 
 }  // namespace platform
